Closing a database is unsafe when its datasets' hooks or a failing connect interfere. A close hook that destroys another open dataset leaves the database calling a dead object, and a dataset opened by such a hook stays open. A hook that raises while the database is destroyed ends the program. A failure while setting the auto-commit mode leaves the database looking connected, and a refusing dataset can hide the real connect error. Handing a database its own connection destroys that connection. These cases should end cleanly. An explicit Close must still stop when a dataset refuses.

CloseDatasets takes a copy of dataSets_ and calls Close on every pointer in it. The copy is there because closing unregisters the dataset, which would disturb iteration over the live vector. That solves the iterator problem, but it assumes that each pointer stays valid until its turn. A dataset's Close runs hooks, and BeforeClose or AfterClose can contain any application code, so the assumption does not hold.

Take two queries open on one database, q1 and q2, where q1's AfterClose deletes q2. The copy is {q1, q2}. Closing q1 runs the hook. A query that is still registered unregisters itself when it goes away, so dataSets_ becomes empty, yet the copy still holds the old address of q2. The next iteration calls Close through that dangling pointer. If the loop looks in dataSets_ again after q1 is closed, it finds nothing left and ends.

The opposite case fails as well. If q1's AfterClose opens a third query q3 on the same database, q3 is registered in dataSets_ but missing from the copy. Close then clears handle_ and destroys own_ while q3 is still open and registered. That contradicts the contract that Close closes every dataset open on the database. If the database is being destroyed at that moment, q3 probably keeps a pointer to it and uses that pointer later to unregister.

So the loop should search the live list each time for the first dataset it has not visited yet, remember that dataset, and close it. Registration appends, so the order stays the same as now, and datasets opened on the way are handled last. The iterator is dereferenced before the close and is not used afterwards, so a reallocation of the vector does no harm.

The visited list is needed for termination. A plain loop that runs while dataSets_ is not empty would never end for a query whose AfterClose opens that same query again. With the visited list, such a query is closed once and then left open, which is what the copy gives today. The search is quadratic in the number of open datasets, but a database has few of them, so I accept that cost.

The destructor is the second problem. It calls Close, and Close lets an exception from a dataset through. A destructor is noexcept by default, so a BeforeClose hook that throws ends the process through std::terminate. For an explicit Close, the throw is useful: a Before hook is documented to stop the operation, and the database then stays open for the caller to deal with. In a destructor there is no caller who could deal with it, and the object is going away in any case.

Swallowing the exception in the destructor is not enough by itself. The dataset that refused would stay open and would probably keep pointing at a destroyed database. I therefore want a second, stricter way of closing, closeRegardless, with two rounds. The first round closes every dataset normally, hooks included, and ignores what they throw, so one refusal no longer prevents the others from being closed. The second round takes what is still registered and closes it with BeforeClose and AfterClose set aside, because those are the hooks that can refuse the close or reopen the dataset.

The hooks have to be put back afterwards. The dataset outlives this close, and its owner may open it again and expect its hooks to work. The second round also catches exceptions, so that the hooks are restored even when something else in Close throws, for example an event handler of a control. Both rounds visit each dataset at most once, so a dataset that cannot be closed does not turn this into an endless loop.

Open has a related gap. It assigns own_ and handle_ and then calls setAutoCommit before the try block begins. If setAutoCommit throws, handle_ stays set and AfterConnect has not run. The next Open is a no-op on a connected database, so later queries work on a session without the hook's setup. The class promises that a failed hook closes the connection so that the next query retries the whole connect, and a failure one step earlier deserves the same treatment. Moving setAutoCommit into the try block gives it that.

The catch block in Open also calls Close, which can throw. Suppose AfterConnect opens a query whose BeforeClose raises "busy", and AfterConnect itself then fails with "ORA-00942". Today Close raises "busy" from inside the handler, so the caller sees "busy" instead of the Oracle text, and handle_ and own_ are still set. With closeRegardless the "busy" exception is caught inside the helper, the second round closes the query, both pointers are cleared, and the bare throw passes on "ORA-00942". Rethrowing there is sound, because once the inner handlers have finished, the outer exception is the current one again.

SetHandle has one more route to a dangling pointer. When the database connected by itself, Handle() returns own_.get(). Passing that pointer back to SetHandle calls Close, which destroys the connection, and then stores the same address in handle_. Connected() reports true and the next statement uses freed memory. The sensible meaning of the call is to close the datasets, as for any other handle, and keep the connection. It also has to stay owned, because otherwise nothing would ever destroy it. Returning early after CloseDatasets does both. The comparison needs the extra test for a non-null handle, because own_.get() is null for a borrowed connection and SetHandle(nullptr) must still detach.

I considered making Close itself ignore every refusal, which would need only one way of closing. That would remove the veto from callers who rely on it: SetHandle goes through Close too, and a refusal there currently leaves the old connection attached. The difference is whether someone can act on the refusal, so only the destructor and the failed connect override it. The helpers can be file-local functions that take the dataset list by reference, so the class declaration stays as it is.

One change is visible to callers of CloseDatasets and Close: a dataset that a close hook opens on the same database is now closed too, where today it survives. That follows from the documented contract, and code that depends on the old result would hold a dataset whose connection is already gone. BeforeClose may also be called for a refusing dataset in the first round without the close being stopped, which is unavoidable if hooks are to run at all.

Tests should pin down each case separately. One deletes q2 in q1's AfterClose and expects DataSetCount() to be 0, and another opens q3 there and expects q3 to be inactive. A third destroys a database under a throwing BeforeClose and checks that the query is closed and still has its hook. For Open, a factory that returns a connection whose setAutoCommit throws should leave Connected() false, and a second Open should call the factory again. Finally, SetHandle(Handle()) on a self-opened database should leave a usable connection, while an explicit Close with a refusing dataset should still throw and stay connected.

@@ -3,10 +3,13 @@
  * handle_ is the connection in use in both cases; own_ is set only when Open made it, and so
  * decides what Close destroys. Named databases are also listed in the one shared session, which
  * keeps plain pointers, so the destructor has to take itself off that list.
+ * Closing a dataset runs its hooks, and those may close, open or destroy other datasets of the
+ * same database. So no pointer taken from the dataset list is trusted after another one closed.
  */
 #include "platform/db/TDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/DBErrors.h"
 #include "platform/db/TQuery.h"
@@ -31,6 +34,50 @@
     return f;
 }
 
+// Calls closeOne for the datasets on the list, in order and for each at most once. The hooks that
+// run meanwhile may take datasets off the list or put new ones on it, so the next one is looked up
+// in the list itself every time. A dataset that its own AfterClose opens again is left open: to
+// close it again and again would never end.
+template <typename CloseOne>
+void closeEach(const std::vector<TDataSet*>& open, CloseOne closeOne) {
+    std::vector<const TDataSet*> visited;
+    const auto notVisited = [&visited](const TDataSet* ds) {
+        return std::find(visited.begin(), visited.end(), ds) == visited.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(open.begin(), open.end(), notVisited);
+        if (next == open.end()) return;
+        TDataSet* ds = *next;
+        visited.push_back(ds);
+        closeOne(*ds);
+    }
+}
+
+// For a database that lets go of its connection whatever the datasets say, and has nobody to
+// report a refusal to. Throws nothing that a hook raises.
+void closeRegardless(const std::vector<TDataSet*>& open) {
+    closeEach(open, [](TDataSet& ds) {
+        try {
+            ds.Close();
+        } catch (...) {
+            // Still on the list if it refused; the second round takes it.
+        }
+    });
+    // What is left refused to close or opened itself again, so its close hooks sit this one out.
+    // They are put back, because the dataset lives on and may be opened again.
+    closeEach(open, [](TDataSet& ds) {
+        TDataSet::Hook before = std::exchange(ds.BeforeClose, nullptr);
+        TDataSet::Hook after = std::exchange(ds.AfterClose, nullptr);
+        try {
+            ds.Close();
+        } catch (...) {
+            // Nothing more can be done for this one; the others still get their turn.
+        }
+        ds.BeforeClose = std::move(before);
+        ds.AfterClose = std::move(after);
+    });
+}
+
 }  // namespace
 
 void TDatabase::SetConnectionFactory(ConnectionFactory f) { factory() = f ? std::move(f) : openFromParams; }
@@ -40,7 +87,10 @@
 }
 
 TDatabase::~TDatabase() {
-    Close();
+    // Not Close(): an exception from a dataset's hook must not leave a destructor.
+    closeRegardless(dataSets_);
+    handle_ = nullptr;
+    own_.reset();
     TSession::Default().remove(this);
 }
 
@@ -60,6 +110,12 @@
 }
 
 void TDatabase::SetHandle(oracle::Connection* handle) {
+    // The own connection handed back stays in use and stays owned; Close would destroy it and
+    // leave handle_ pointing at nothing.
+    if (handle && handle == own_.get()) {
+        CloseDatasets();
+        return;
+    }
     Close();
     handle_ = handle;
 }
@@ -71,27 +127,32 @@
     // returns at once.
     handle_ = own_.get();
     const QString mode = params_.Values(QStringLiteral("SQLPASSTHRU MODE"));
-    own_->setAutoCommit(mode.isEmpty() || mode.contains(QLatin1String("AUTOCOMMIT"), Qt::CaseInsensitive));
-    if (!AfterConnect) return;
+    const bool autoCommit = mode.isEmpty() || mode.contains(QLatin1String("AUTOCOMMIT"), Qt::CaseInsensitive);
     try {
-        AfterConnect(*this);
+        own_->setAutoCommit(autoCommit);
+        if (AfterConnect) AfterConnect(*this);
     } catch (...) {
-        Close();
+        // Not Close(): a dataset opened by the hook could refuse, which would replace the error
+        // being reported and leave the half-prepared connection in use.
+        closeRegardless(dataSets_);
+        handle_ = nullptr;
+        own_.reset();
         throw;
     }
 }
 
 // The order matters: datasets close while the connection still exists, then the pointer is
-// cleared, and last the own connection is destroyed.
+// cleared, and last the own connection is destroyed. A dataset whose hook refuses to close stops
+// the call with its exception, and the connection stays in use.
 void TDatabase::Close() {
     CloseDatasets();
     handle_ = nullptr;
     own_.reset();
 }
 
+// Datasets that a hook opens here meanwhile are closed too.
 void TDatabase::CloseDatasets() {
-    const std::vector<TDataSet*> open = dataSets_;  // closing unregisters
-    for (TDataSet* ds : open) ds->Close();
+    closeEach(dataSets_, [](TDataSet& ds) { ds.Close(); });
 }
 
 void TDatabase::registerDataSet(TDataSet* dataSet) {
